The Delaunay benchmarks time the triangulation alone, or a whole frame with both diagrams drawn. When the frame rate drops, nothing shows whether the triangles or the Voronoi edges cost the time, or whether building the Voronoi dual is what grows badly. We want the frame measured with the triangles only and with the Voronoi edges only, and the dual of a random cloud's triangulation measured without the triangulation in its timing. Use the same three sizes and report points per second. The existing benchmarks keep their names and what they measure, so older figures stay comparable.

The frame benchmark sets vd_mode to 3 and times drawDelaunay, so its one figure covers the triangulation, the Voronoi edge map and the emission of both diagrams. The two triangulation benchmarks give the cost of the first step. Whatever remains is a mixture: a slower frame may come from the dual, from emitting triangles or from emitting Voronoi edges, and the figure does not tell which. The opening comment promises to show growth, and a dual that grows badly would only show up blended with everything else in the frame.

The program already has what is needed to separate these costs. vd_mode takes 1 for the triangles, 2 for the Voronoi edges and 3 for both, and delaunay_to_voronoi builds the diagram from points and index triples without drawing. So I want two more frame measurements that differ from the present one only in the mode, and one measurement of the dual by itself.

For the frame I turn the body into a helper, delaunay_frame, that takes the mode. This matches how BM_triangulate_random hands its points to the shared triangulate function. The alternative is a second benchmark argument for the mode, but that changes the reported name: BM_delaunay_frame/10000 becomes BM_delaunay_frame/10000/3, and anyone who filters by the exact name or compares with saved figures loses the match. Separate functions keep the old name and make the new ones readable without knowing what 1 and 2 stand for.

For the dual, the triangulation is done once before the timed loop through delaunator::triangulate, which fills the same array of index triples that delaunay_to_voronoi accepts. The Delaunator class would give a flat list of size_t indices that I would have to regroup by hand. The points are also converted to Vec2 outside the loop, so the timing holds only the construction and release of the diagram. I pass a default BBox, whose equal limits ask delaunay_to_voronoi to choose a box from the points, so the benchmark needs no limits of its own.

Take size 10000. Today BM_delaunay_frame/10000 runs drawDelaunay with vd_mode 3, and that is the only frame figure at this size. Afterwards the same name still runs with vd_mode 3 and still counts 10000 points per iteration, while BM_delaunay_frame_triangles/10000 runs with vd_mode 1 and BM_delaunay_frame_voronoi/10000 with vd_mode 2. For BM_voronoi_random/1000, c holds 2000 doubles, points holds 1000 entries, and each iteration counts 1000 items, so its rate is in the same unit as the others.

delaunator::triangulate returns false when there are fewer than three distinct points or all of them lie on one line. Random clouds of 1,000 points and more practically never do that, but timing the dual of an empty triangulation would give a splendid and meaningless rate. In that case the benchmark reports an error through SkipWithError and returns before its loop.

vd_mode is a global, and the present benchmark leaves it at 3. Each frame benchmark sets its own mode before its loop, so none depends on which one ran before it. I register the new benchmarks ahead of BM_delaunay_frame, so a full run in registration order still leaves these benchmarks with the mode at 3, as it does now. The opening comment has to name the added measurements, and the file needs the array header for the index triples.

There is no result to assert here beyond the benchmarks running. The thing to check is that all three new names appear at 1,000, 10,000 and 100,000 and report items per second, and that BM_delaunay_frame is still listed under its old names. The two single-diagram times should not be expected to add up to the time with both, because each of them probably pays for its own triangulation.

@@ -1,10 +1,12 @@
 // The Delaunay view at 1,000, 10,000 and 100,000 points, in points per second: the triangulation of
-// the beads' x, y of a torus knot and of uniform random points, and drawDelaunay's whole per-frame
-// work without GL (the triangulation, the Voronoi edge map and the emission into the headless
-// stand-in) with both diagrams on. The rate at 100,000 over the rate at 10,000 shows the growth:
+// the beads' x, y of a torus knot and of uniform random points, the Voronoi dual of the random points
+// without their triangulation, and drawDelaunay's whole per-frame work without GL (the triangulation,
+// the Voronoi edge map and the emission into the headless stand-in) with both diagrams on, and again
+// with either one alone. The rate at 100,000 over the rate at 10,000 shows the growth:
 // about 0.8 for n log n, 0.1 for a quadratic method.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -50,8 +52,25 @@
     triangulate(state, random_points(static_cast<int>(state.range(0))));
 }
 
-// the beads of a random cloud: drawDelaunay reads the bead arrays
-void BM_delaunay_frame(benchmark::State& state) {
+// the dual alone: the triangulation is made once, before the timing starts
+void BM_voronoi_random(benchmark::State& state) {
+    const std::vector<double> c = random_points(static_cast<int>(state.range(0)));
+    std::vector<std::array<int, 3>> triangles;
+    if (!delaunator::triangulate(c, triangles)) {
+        state.SkipWithError("no triangulation of the random points");
+        return;
+    }
+    std::vector<Vec2> points(c.size() / 2);
+    for (size_t b = 0; b < points.size(); b++) points[b] = {c[2 * b], c[2 * b + 1]};
+    for (auto _ : state) {
+        VoronoiDiagram diagram = delaunay_to_voronoi(points, triangles, BBox());
+        benchmark::DoNotOptimize(diagram.edges.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+
+// the beads of a random cloud: drawDelaunay reads the bead arrays; mode is the vd_mode to draw with
+void delaunay_frame(benchmark::State& state, int mode) {
     const int n = static_cast<int>(state.range(0));
     build_bench_knot(ExampleKnot::trefoil, n);
     const std::vector<double> c = random_points(n);
@@ -59,13 +78,28 @@
         location[b][0] = c[2 * b];
         location[b][1] = c[2 * b + 1];
     }
-    vd_mode = 3;
+    vd_mode = mode;
     for (auto _ : state) drawDelaunay();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
+void BM_delaunay_frame_triangles(benchmark::State& state) {
+    delaunay_frame(state, 1);
+}
+
+void BM_delaunay_frame_voronoi(benchmark::State& state) {
+    delaunay_frame(state, 2);
+}
+
+void BM_delaunay_frame(benchmark::State& state) {
+    delaunay_frame(state, 3);
+}
+
 BENCHMARK(BM_triangulate_torus)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_triangulate_random)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_voronoi_random)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delaunay_frame_triangles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_delaunay_frame_voronoi)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_delaunay_frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
